In text with "\r\n" line endings, the editor lets the cursor stop between the "\r" and the "\n". End, a click past the end of a line, and Left or Right across a line break can all put it there. Whatever is typed next splits the ending and leaves a stray "\r" inside the line. Plain Backspace and Delete at a line break remove only half of it.

These moves should treat "\r\n" as one unit, and a plain Backspace or Delete next to it should remove both bytes in one step. Lone "\n" and lone "\r" should behave as today.

The cursor is a byte offset, and nothing in the moves here knows that "\r\n" is one line ending. The End key moves to `layout().row_end(text(), row)`, and `offset_at_x` uses the same `row_end` as its limit and as the answer for an x past every glyph. `row_end` is declared as the end of the row's characters without a line feed, so a "\r" before that line feed still counts as part of the row. A carriage return is drawn with no width, so the cursor looks as if it is at the end of the line while it actually sits between the two bytes.

Take "ab\r\ncd", where "\r" is at offset 2 and "\n" at offset 3. End on the first row goes to 3 today, and typing X gives "ab\rX\ncd". The line now holds an invisible carriage return and ends in a bare line feed. With the new lines End goes to 2, and the same typing gives "abX\r\ncd". A click to the right of "ab" goes through `offset_at_x` and changes in the same way.

The arrows have the same weakness. Left from offset 4, the start of the second line, takes `prev_char` and lands on 3. Right from offset 2 takes `next_char` and also lands on 3. Fixing only End and the mouse would therefore leave an easy way back into the middle of the pair. I compute the target first and, if it splits a pair, move it one byte further in the direction of travel, so Left from 4 gives 2 and Right from 2 gives 4. The check also applies to the Ctrl word moves. They probably never stop inside the pair, because they pass over white space, so it costs nothing there.

Once End stops before the "\r", the Delete key matters more. `delete_forward` is documented to remove one character when there is no selection, so at offset 2 it would take only the "\r". The first press would change nothing visible, and a second would be needed to join the lines. Backspace at offset 4 is wrong already: it removes the "\n" and leaves "ab\rcd". With the new lines, either key turns "ab\r\ncd" into "abcd" in one press.

For the deletion I reuse what the selection path already offers. With no selection the anchor equals the cursor, so `delete_crlf` moves the anchor to the far side of the pair and calls `delete_forward`, which removes the selection. The cursor itself does not move beforehand, so the recorded step starts from the place where the user pressed the key. Calling the delete function twice would be worse: each call returns its own `Edit`, while `edit` takes a single one per step, and undo could then bring back half an ending.

An edit step must leave everything as it was when memory runs out, and moving the anchor beforehand would break that. `delete_crlf` therefore catches `std::bad_alloc`, puts the anchor back on the cursor and rethrows, so the exception still leaves the step as it does for any other edit. The writable text is obtained before the anchor moves, so a failure while making a copy of the text touches nothing either.

There is one side effect in the history. The step is recorded with a selection, so undoing it probably restores the line ending as selected text, and it probably does not join a surrounding run of single-character deletions. I accept that, because the text comes back whole and the cursor returns to where it was. Avoiding it would mean changing the editing model itself, which is a larger job than this one.

I considered changing `row_end` so that it leaves out the "\r" as well. The layout is shared, and drawing probably relies on its rows covering all the bytes of a line apart from the line feed, so I keep the rule with the cursor code. `cursor_row_end` steps back one byte only when the row end splits a pair and lies after the row start. On a blank "\r\n" line it returns the row start, and it never goes before it. A wrapped row that continues on the next one does not end at a line feed, so its end and the affinity set after End do not change.

A "\r" without a "\n" after it does not match `splits_crlf`, and neither does a "\n" without a "\r" before it. Those texts therefore keep their present offsets and deletions. Ctrl+Backspace and Ctrl+Delete still go to the word functions, and an existing selection is still deleted exactly as selected.

A test should load "ab\r\ncd" and check the offset after End, after a click past the first line, and after Left and Right across the break. It should type after End and expect "abX\r\ncd", then press Backspace and Delete at the break and expect "abcd", with one undo restoring the original text. The same moves on "ab\ncd" and on a text with a lone "\r" should pin down what stays. A blank "\r\n" line and a refused allocation during the deletion deserve a case each.

@@ -35,6 +35,33 @@
 
 namespace {
 
+// Whether an offset falls between the two bytes of a "\r\n" line ending: in "ab\r\ncd" only 3 does.
+// The cursor does not stop there, since typing would tear the ending apart.
+bool splits_crlf(std::string_view text, std::uint64_t offset) {
+  return offset > 0 && offset < text.size() && text[offset - 1] == '\r' && text[offset] == '\n';
+}
+
+// The last place of a row where the cursor may stand: the row's end, or before the "\r" of a
+// "\r\n", which the layout counts among the row's characters.
+std::uint64_t cursor_row_end(const ui::WrapLayout& layout, std::string_view text,
+                             std::size_t row) {
+  const std::uint64_t end = layout.row_end(text, row);
+  return end > layout.row_start(row) && splits_crlf(text, end) ? end - 1 : end;
+}
+
+// Deletes the "\r\n" between the cursor and `other_side` as one step. There must be no selection:
+// the anchor goes to the other side of the pair, and back to the cursor when memory runs out.
+std::optional<Edit> delete_crlf(std::string& text, TextAreaState& state, std::uint64_t other_side,
+                                gui::TimePoint now) {
+  state.anchor = other_side;
+  try {
+    return text_edit::delete_forward(text, state, false, now);
+  } catch (const std::bad_alloc&) {
+    state.anchor = state.cursor;
+    throw;
+  }
+}
+
 // Counts the decimal digits of n, with 0 counting as one: 9 gives 1, 10 gives 2 and 4000 gives 4.
 std::size_t decimal_digits(std::size_t n) {
   std::size_t d = 1;
@@ -49,11 +76,11 @@
 
 // Walks the row's characters, summing their advances, and returns the first character whose
 // horizontal middle lies right of x. With 8-point glyphs, x = 3 returns the row start and x = 5
-// returns the second character. Past every glyph it returns the row end.
+// returns the second character. Past every glyph it returns the row end, before a "\r\n".
 std::uint64_t Area::offset_at_x(std::size_t row, float x, bool& end_affinity) const {
   const ui::WrapLayout& l = layout();
   const std::uint64_t rs = l.row_start(row);
-  const std::uint64_t re = l.row_end(text(), row);
+  const std::uint64_t re = cursor_row_end(l, text(), row);
   const GlyphAdvances& adv = l.advances();
   float acc = 0;
   std::size_t i = rs;
@@ -231,10 +258,21 @@
     });
   }
   if (pressed(GLFW_KEY_BACKSPACE)) {
-    edit([&] { return text_edit::delete_backward(writable(), st_, ctrl, now); });
+    // A "\r\n" next to the cursor goes whole, here and with Delete.
+    const bool crlf = !ctrl && !text_edit::has_selection(st_) && st_.cursor > 0 &&
+                      splits_crlf(text(), st_.cursor - 1);
+    edit([&] {
+      return crlf ? delete_crlf(writable(), st_, st_.cursor - 2, now)
+                  : text_edit::delete_backward(writable(), st_, ctrl, now);
+    });
   }
   if (pressed(GLFW_KEY_DELETE)) {
-    edit([&] { return text_edit::delete_forward(writable(), st_, ctrl, now); });
+    const bool crlf =
+        !ctrl && !text_edit::has_selection(st_) && splits_crlf(text(), st_.cursor + 1);
+    edit([&] {
+      return crlf ? delete_crlf(writable(), st_, st_.cursor + 2, now)
+                  : text_edit::delete_forward(writable(), st_, ctrl, now);
+    });
   }
   if (ctrl && pressed(GLFW_KEY_A)) {
     st_.anchor = 0;
@@ -282,10 +320,13 @@
     if (text_edit::has_selection(st_) && !shift) {
       text_edit::move_to(st_, text_edit::selection(st_).first, false);
     } else {
-      text_edit::move_to(st_,
-                         ctrl ? text_edit::prev_word(text(), st_.cursor)
-                              : text_edit::prev_char(text(), st_.cursor),
-                         shift);
+      std::uint64_t to = ctrl ? text_edit::prev_word(text(), st_.cursor)
+                              : text_edit::prev_char(text(), st_.cursor);
+      // A "\r\n" is crossed in one move.
+      if (splits_crlf(text(), to)) {
+        --to;
+      }
+      text_edit::move_to(st_, to, shift);
     }
     st_.preferred_x.reset();
     moved();
@@ -294,10 +335,12 @@
     if (text_edit::has_selection(st_) && !shift) {
       text_edit::move_to(st_, text_edit::selection(st_).second, false);
     } else {
-      text_edit::move_to(st_,
-                         ctrl ? text_edit::next_word(text(), st_.cursor)
-                              : text_edit::next_char(text(), st_.cursor),
-                         shift);
+      std::uint64_t to = ctrl ? text_edit::next_word(text(), st_.cursor)
+                              : text_edit::next_char(text(), st_.cursor);
+      if (splits_crlf(text(), to)) {
+        ++to;
+      }
+      text_edit::move_to(st_, to, shift);
     }
     st_.preferred_x.reset();
     moved();
@@ -335,7 +378,7 @@
       text_edit::move_to(st_, text().size(), shift);
     } else {
       const std::size_t row = cursor_row();
-      text_edit::move_to(st_, layout().row_end(text(), row), shift);
+      text_edit::move_to(st_, cursor_row_end(layout(), text(), row), shift);
       // Same end-of-row affinity rule as offset_at_x.
       st_.at_row_end = row + 1 < layout().row_count() && !layout().starts_line(text(), row + 1);
     }
